A caller who knows the size of a mesh can tell `MeshBuilder::reserve` how many polygons and corners are coming, but that only makes room for the polygons and corners. The positions and the lookup table behind `vertex` still start small and are rebuilt again and again while a large mesh loads. Please let the same call prepare for the positions too, using a sensible estimate from the two counts. It may cost some memory up front. A wrong estimate must stay harmless, and the indices and the stored positions must come out exactly as they do today.

`reserve` takes two counts and passes each to one vector: `mesh_.polygons` and `mesh_.corners`. Nothing in it concerns `mesh_.positions` or `slots_`, although those two do the most work while a mesh is gathered. A caller who announces a large mesh therefore gets two vectors that never reallocate, while `mesh_.positions` reallocates as it fills and the table goes through every doubling.

The doublings are the expensive part. `grow` assigns a fresh table and then hashes and places every position again, because the slot depends on the mask. Take a closed mesh of 1000 quads, announced with `reserve(1000, 4000)`, which has 1002 distinct positions. Under the present lines the first `vertex` call makes 64 slots, and the table then grows to 128, 256, 512, 1024 and 2048 slots when it holds 32, 64, 128, 256 and 512 positions. That is six calls to `grow`, and together they place 992 indices a second time or more.

The signature of `reserve` should stay as it is, since callers pass polygons and corners and may not know how many positions they will end up with. For a closed surface the two counts are enough, though. Every edge is shared by two polygons, so there are half as many edges as corners, and Euler's formula gives the positions as edges minus polygons plus two. A cube of 6 quads with 24 corners gives 12 - 6 + 2 = 8, and the same cube as 12 triangles with 36 corners gives 18 - 12 + 2 = 8 as well.

The simpler choice would be to reserve one position per corner, which can never be too few for the announced polygons. For the quad mesh above that means room for 4000 positions where 1002 are needed, and a table of 8192 slots instead of 2048. The table is probed at scattered places, so making it four times larger than necessary works against the purpose. I prefer an estimate that is right for the ordinary closed mesh and lets growth handle the rest.

The formula needs two guards. The counts are unsigned, so if the polygons outnumber what the corners can support, for instance when many polygons are empty, the subtraction would wrap around to a huge number; in that case the estimate is 0. The estimate is also capped at the corner count, so that `reserve(0, 0)` asks for nothing instead of two positions.

The estimate can be low. An open strip of 1000 quads has the same counts but 2002 positions, because its boundary edges belong to one polygon each. Separate solids each add two positions that the single `+ 2` does not cover, and positions used only by segments or dots are not in the counts at all. None of this breaks anything: `vertex` still checks the load before it inserts, so the strip starts with 2048 slots and grows once more, to 4096. An estimate that is too high costs only memory.

The next question is how `grow` learns of the estimate. It takes no argument, and a new member just to carry one number seems unnecessary when `mesh_.positions.capacity()` already records it. So `reserve` only reserves the positions, and `grow` takes the larger of twice the present table and the size that fits the capacity. For the closed quad mesh, a capacity of 1002 needs 2004 slots, which rounds up to 2048, and one call to `grow` on the empty table does the whole job. A `reserve` that arrives after some positions are stored works too, because the next growth jumps straight to the announced size.

Using the capacity must not inflate the table for callers who never call `reserve`. When the table is full it holds N positions in 2N slots. A vector that grows by at most a factor of two has a capacity of no more than 2N then, which asks for at most 4N slots, and that is exactly what doubling gives. The sequence 64, 128, 256 therefore stays as it is for them.

Two properties of the table must survive. Its size has to be a power of two, because the masks rely on it, so the size for a given number of positions goes through `std::bit_ceil` with a minimum of 64. It also has to stay at most half full, so that a probe meets an empty slot. The factor 2 now matters both in the load check in `vertex` and in the sizing, so I give it one name, `kSlotsPerPosition`, to keep the two from drifting apart. The comment in `grow` about starting at 64 and doubling stops being the whole story and has to be rewritten.

The results do not depend on the table size. A new index is the number of positions stored before it, and a match is decided by comparing bits, so a larger table changes where a probe starts but not what `vertex` returns. The order of `mesh_.positions` is the order of first appearance either way.

The arithmetic is easy to pin down at compile time, so I make the two helpers `constexpr` and put a few `static_assert` lines beside them: the two cubes, the empty mesh, polygons without corners, and the step from 32 to 33 positions, where 64 slots become 128. A test from outside should build the same mesh with no `reserve`, with a fitting one, with one that is far too small and with one made halfway through, and expect identical indices and positions each time.

@@ -4,7 +4,10 @@
  * first in `recent_`, a small table of last hits chosen by hash, then probes `slots_`, an
  * open-addressed table of indices into `mesh_.positions`, and grow rebuilds that table as
  * positions are added. A polygon is a run of corner indices in `mesh_.corners`, so indices from
- * vertex must be taken before the polygon, segment or dot that uses them.
+ * vertex must be taken before the polygon, segment or dot that uses them. A caller that knows how
+ * many polygons and corners are coming tells reserve, which also makes room for the positions that
+ * a closed mesh of that size has; grow then sizes the table for them in one step. The counts are a
+ * hint: a mesh with more positions still grows as it needs.
  */
 #include "convert/mesh.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Bits = std::array<uint32_t, 3>;
+
+// The table has at least this many slots for each position, so it is at most half full.
+constexpr size_t kSlotsPerPosition = 2;
+
+// The size of the smallest table; a power of two, like every size after it.
+constexpr size_t kMinSlots = 64;
+static_assert(std::has_single_bit(kMinSlots));
 
 // Compared word by word: the library's compare of a whole array is a call.
 bool same(const Bits& a, const Bits& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -32,6 +42,30 @@
   }
   return h;
 }
+
+// The positions of a closed mesh, by Euler's formula: edges - polygons + 2, where each edge is
+// shared by two polygons and so accounts for two corners. An open mesh, or one of several parts,
+// has more.
+constexpr size_t expected_positions(size_t polygons, size_t corners) {
+  const size_t most = corners / 2 + 2;
+  // Polygons with few or no corners can outnumber the edges; the difference must not wrap.
+  if (polygons >= most) return 0;
+  return std::min(corners, most - polygons);
+}
+
+static_assert(expected_positions(6, 24) == 8);   // a cube of quads
+static_assert(expected_positions(12, 36) == 8);  // the same cube of triangles
+static_assert(expected_positions(0, 0) == 0);
+static_assert(expected_positions(100, 0) == 0);
+
+// The smallest table that holds `positions` without growing; always a power of two.
+constexpr size_t slots_for(size_t positions) {
+  return std::max(kMinSlots, std::bit_ceil(kSlotsPerPosition * positions));
+}
+
+static_assert(slots_for(0) == 64);
+static_assert(slots_for(32) == 64);
+static_assert(slots_for(33) == 128);
 
 }  // namespace
 
@@ -50,7 +84,7 @@
   if (recent.vertex != kEmpty && same(recent.bits, bits)) return recent.vertex;
   // Keeps the table at most half full, so a probe always reaches an empty slot; an empty table
   // grows on the first call, since 2 * (0 + 1) > 0.
-  if (2 * (mesh_.positions.size() + 1) > slots_.size()) grow();
+  if (kSlotsPerPosition * (mesh_.positions.size() + 1) > slots_.size()) grow();
   const size_t mask = slots_.size() - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     uint32_t& slot = slots_[at];
@@ -69,9 +103,12 @@
 }
 
 void MeshBuilder::grow() {
-  // Every index is placed again, because where a position lands depends on the mask; starting at
-  // 64 and doubling keeps the size a power of two for the masks.
-  slots_.assign(std::max<size_t>(64, slots_.size() * 2), kEmpty);
+  // Every index is placed again, because where a position lands depends on the mask. The table at
+  // least doubles; where reserve has made room for more positions than that, it goes straight to
+  // the size that holds them. A vector that grows by itself, at most twofold, never asks for more
+  // than the doubling gives. Both sizes are powers of two, as the masks need.
+  const size_t reserved = slots_for(mesh_.positions.capacity());
+  slots_.assign(std::max<size_t>(reserved, slots_.size() * 2), kEmpty);
   const size_t mask = slots_.size() - 1;
   for (uint32_t v = 0; v < mesh_.positions.size(); ++v) {
     size_t at = position_hash(mesh_.positions[v]) & mask;
@@ -83,6 +120,8 @@
 void MeshBuilder::reserve(size_t polygons, size_t corners) {
   mesh_.polygons.reserve(polygons);
   mesh_.corners.reserve(corners);
+  // The table itself waits for the next grow, which reads this capacity.
+  mesh_.positions.reserve(expected_positions(polygons, corners));
 }
 
 // `first` and `count` address the run just appended to `corners`; an empty list gives a polygon of
